The JSON settings fuzz target exercises only the record and the "macEdit" flag. The "erased" member is never written in a round trip, and whatever the reader reports about "erased" or a null "mac" is never looked at. A mistake there could make a module's own MAC look like an all-zero one without the target noticing. The round trips should cover "erased" with both values, each input should also test its record with a null MAC, and a refused text should be shown to leave these reported values alone. Inputs must still be able to exercise reading without them.

The target calls SettingsToJson with two arguments and SettingsFromJson with four. Both functions take one more, optional argument: the writer takes a pointer to an erased value, and the reader takes a pointer to an SSettingsJsonExtras. That struct carries macFromModule, which is set when "mac" is null, and erased. Since neither argument is ever passed, the "erased" member is missing from every written text, and nothing checks what the reader reports through the struct.

The null MAC is the more important gap. The reader is documented to turn it into an all-zero MAC, and only macFromModule then separates "keep the module's MAC" from a MAC that really is zero. The fuzzer could in principle find such a text by itself, but the reader requires every field exactly once, so random bytes rarely get that far. Even when they do, the present code compares only the record, the flag and the text.

So I build the null case from a text that is already valid. CheckNullMac writes the record, finds the "mac" member and replaces its value with null, up to the next comma or line feed. The MAC is written as hex, so its value contains no comma. Searching for the name together with its colon also keeps a host field whose text happens to be mac from matching: as a value it has no colon after it, and quotes inside a text are escaped. The expected result is the same record with its six MAC bytes set to zero, a flag of 0, macFromModule true and erased false.

For "erased" I use bits 1 and 2 of byte 0, which the target ignores today. Bit 1 decides whether the member is in play and bit 2 gives its value. CheckRoundTrip receives a pointer, the same convention as the writer, and a null pointer means that the member is not written and the reader gets no extras. Always passing the struct would be shorter, but it would take away the coverage of callers that leave the optional argument out. With bit 1 clear, both existing round trips make the calls they make now.

Take an input whose byte 0 is 0x06. Today bit 0 is clear, so the text has neither "macEdit" nor "erased", and the other two set bits have no effect. With the new checks, withErased and erased are both true, the text ends with "erased" set to true, and backExtras.erased has to come back true. If byte 0 is 0x02 instead, the member is written as false and has to come back false. For a record whose MAC is 02 00 00 00 00 01, the present round trip checks only that those six bytes survive. CheckNullMac additionally expects six zero bytes and macFromModule true once the value is null.

In the ordinary round trip I also require macFromModule to be false. An all-zero MAC is still written as hex, so it must not turn into a request to keep the module's MAC. After a refused text both extras must still be false, which catches a reader that stores them before it has accepted the whole object. I start them at false, not at true, because the header promises that they stay unchanged on failure but does not spell out that a successful read clears values set beforehand. The cost is that a reader wrongly resetting them on failure would go unnoticed.

An accepted text now passes its own erased value into the second round trip when extras are in use, so "macEdit" and "erased" can appear in the same text. The reader's contract treats each of them as independently optional, so that combination should be accepted. Saved inputs with bit 1 set will take the new path, but they stay valid inputs, because every property is meant to hold for any bytes.

The existing checks on the record, the flag, the message and the ASCII text all stay. The opening comment describes the input layout and the properties, so it has to explain the new bits, the extras and the null MAC. The extra work per input is one more write and one more read of a small object, which I consider acceptable for reaching the null case every time.

@@ -2,11 +2,14 @@
 //
 //   byte 0     bit 0: the round trip writes the settings file's flag ("macEdit"); without it
 //              the flag reads back as 0
+//              bit 1: the round trip writes "erased", with bit 2 as its value, and the text is
+//              read with the extras; without it the reader gets no extras
 //   the rest   the JSON text; also, padded with 0xFF, a record and its flag
 //
-// Properties: a refused text leaves the settings and the flag as they were and says why; an
-// accepted one goes record -> JSON -> record to the same bytes and gives JSON that reads back to
-// itself; any 128 bytes (and flag) go record -> JSON -> record unchanged.
+// Properties: a refused text leaves the settings, the flag and the extras as they were and says
+// why; an accepted one goes record -> JSON -> record to the same bytes and gives JSON that reads
+// back to itself; any 128 bytes (with flag and "erased") go record -> JSON -> record unchanged;
+// their JSON with a null MAC gives the same record with an all-zero MAC, reported as such.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -17,18 +20,47 @@
 
 namespace {
 
-// Writes the record as JSON, reads it back and checks the bytes, the flag and the text.
-void CheckRoundTrip(const NeraSettings& record, uint16_t flag, bool withMacEdit) {
-    const std::string json = SettingsToJson(record, withMacEdit ? &flag : nullptr);
+// Puts null in the place of the written MAC: it must read as an all-zero MAC and be reported
+// as the module's own, with the rest of the record as it was.
+void CheckNullMac(const NeraSettings& record) {
+    std::string json = SettingsToJson(record, nullptr);
+    const std::string name = "\"mac\":";
+    const size_t start = json.find(name);
+    FUZZ_CHECK(start != std::string::npos);
+    const size_t end = json.find_first_of(",\n", start);
+    FUZZ_CHECK(end != std::string::npos);
+    json.replace(start, end - start, name + " null");
+
+    NeraSettings expected = record;
+    std::memset(expected.Mac(), 0, kMacSize);
+    NeraSettings back;
+    std::memset(back.bytes, 0xA5, sizeof back.bytes);
+    uint16_t flag = 0xA5A5;
+    std::wstring message;
+    SSettingsJsonExtras extras;
+    FUZZ_CHECK(SettingsFromJson(json, back, flag, message, &extras));
+    FUZZ_CHECK(back == expected);
+    FUZZ_CHECK(flag == 0);
+    FUZZ_CHECK(extras.macFromModule && !extras.erased);
+}
+
+// Writes the record as JSON, reads it back and checks the bytes, the flag, the extras and the
+// text. With erased null the text has no "erased" and the reader gets no extras.
+void CheckRoundTrip(const NeraSettings& record, uint16_t flag, bool withMacEdit, const bool* erased) {
+    const std::string json = SettingsToJson(record, withMacEdit ? &flag : nullptr, erased);
     NeraSettings back;
     std::memset(back.bytes, 0, sizeof back.bytes);
     uint16_t backFlag = 0;
     std::wstring message;
+    SSettingsJsonExtras backExtras;
     backFlag = 0xA5A5;
-    FUZZ_CHECK(SettingsFromJson(json, back, backFlag, message));
+    FUZZ_CHECK(SettingsFromJson(json, back, backFlag, message, erased ? &backExtras : nullptr));
     FUZZ_CHECK(std::memcmp(back.bytes, record.bytes, kNeraSettingsSize) == 0);
     FUZZ_CHECK(backFlag == (withMacEdit ? flag : 0));
-    FUZZ_CHECK(SettingsToJson(back, withMacEdit ? &backFlag : nullptr) == json);
+    FUZZ_CHECK(backExtras.erased == (erased != nullptr && *erased));
+    FUZZ_CHECK(!backExtras.macFromModule);
+    FUZZ_CHECK(SettingsToJson(back, withMacEdit ? &backFlag : nullptr,
+                              erased ? &backExtras.erased : nullptr) == json);
     // Plain ASCII, so that it reads the same in every code page.
     for (char c : json) {
         FUZZ_CHECK(static_cast<unsigned char>(c) < 0x80);
@@ -42,6 +74,8 @@
         return 0;
     }
     const bool withMacEdit = (data[0] & 1) != 0;
+    const bool withErased = (data[0] & 2) != 0;
+    const bool erased = (data[0] & 4) != 0;
     ++data;
     --size;
 
@@ -52,21 +86,24 @@
     if (size >= kNeraSettingsSize + 2) {
         flag = static_cast<uint16_t>(data[kNeraSettingsSize] << 8 | data[kNeraSettingsSize + 1]);
     }
-    CheckRoundTrip(record, flag, withMacEdit);
+    CheckRoundTrip(record, flag, withMacEdit, withErased ? &erased : nullptr);
+    CheckNullMac(record);
 
     const std::string text(reinterpret_cast<const char*>(data), size);
     NeraSettings settings;
     std::memset(settings.bytes, 0xA5, sizeof settings.bytes);
     uint16_t macEdit = 0xA5A5;
     std::wstring message;
-    if (!SettingsFromJson(text, settings, macEdit, message)) {
+    SSettingsJsonExtras extras;
+    if (!SettingsFromJson(text, settings, macEdit, message, withErased ? &extras : nullptr)) {
         FUZZ_CHECK(!message.empty());
         FUZZ_CHECK(macEdit == 0xA5A5);
+        FUZZ_CHECK(!extras.macFromModule && !extras.erased);
         for (uint8_t byte : settings.bytes) {
             FUZZ_CHECK(byte == 0xA5);
         }
         return 0;
     }
-    CheckRoundTrip(settings, macEdit, true);
+    CheckRoundTrip(settings, macEdit, true, withErased ? &extras.erased : nullptr);
     return 0;
 }
